When someone copies picture files in a file manager and pastes them into the rich text box, the story gets the files' addresses as text and no picture. Pasting files that are all pictures should put the pictures themselves in place of the selection, in the order given, and one undo should take them all back. Large photos should be reduced so that they fit a printed page and one paste does not make the story too big to load again. A picture that cannot be read should be named to the user, and the others still come in. Any other paste should work as it does today.

insertFromMimeData tries three kinds of content in turn: the program's own format, then image data, then text. Files copied in a file manager arrive as a list of URLs, which is neither of the first two. QMimeData reports such a list as text as well, so hasText is true and the third branch runs. A child who copies hund.jpg and pastes it into a story therefore gets something like file:///home/kind/Bilder/hund.jpg in the typing format. The comment at MimeIntern says that text and pictures come in from outside, and a picture file is the most common form in which a picture is at hand.

The new case belongs between image data and text. Image data keeps its precedence, because a program that offers decoded pixels and an address together already gets the right result today. The program's own format also stays first, so copying within the box is not affected. Only content that would have ended up as text can take the new path.

Next I have to decide which URL lists count as pictures. I take the list only if every entry is an existing local file whose ending is jpg, jpeg, png, gif or bmp, which are the formats Einlesen::bild decodes. A web link gives an empty string from toLocalFile, so QFileInfo finds no file and the list stays text. A folder named urlaub.png or a file that has been deleted fails isFile in the same way. One letter.odt among three photos also keeps the whole list as text. Inserting only the three photos would drop the fourth entry without a word, and today's result is at least complete.

The ending only says what the user means by the file, and the content still decides whether it can be read. I read through Einlesen::bildOderMelden rather than the QImage constructor, because that reader refuses oversized and undecodable files and names a refused picture in a message box. A PNG whose bytes are garbage is therefore reported and skipped, and the remaining pictures still come in. If every file is refused, the list of pictures is empty and I leave the document alone. The selected text then survives a paste that had nothing to put in its place.

Size needs care, because camera photos are far bigger than a story needs. Rtf::bildEinfuegen stores a picture as PNG and shows it at its own pixel size unless it is given another. A photo of 4000 by 3000 pixels would be stored with twelve million pixels and would run far beyond the page. LoadFile refuses anything above Rtf::MaxDateiGroesse, which is 64 MiB, so a few such photos could probably make a story that saves but does not load again.

I therefore limit a picture file to 1024 times 768 pixels in total, which is 786432. Einlesen::bild takes such a limit and reduces a JPEG by halves while decoding. The 4000 by 3000 photo has 3000000 pixels at one half, which is still too many, and 750000 at one quarter, so it arrives as 1000 by 750. A JPEG is refused for its pixel count only if one eighth is still too large, which with this limit starts at about 50 million pixels.

A limit per file does not bound a paste of forty files, so the files of one paste also share a total of ten times that limit, 7864320 pixels. At four bytes a pixel and two hexadecimal digits a byte, which is how RTF normally carries a PNG, that is 62914560 bytes before compression. This is below the 67108864 bytes that LoadFile accepts. A static_assert ties the two constants together, so raising the paste total past that size without raising Rtf::MaxDateiGroesse fails to compile. Pictures already in the story still add to the total, so the bound covers one paste and not the whole story.

With twenty photos each share is 393216 pixels. The 1000 by 750 photo is scaled by the square root of 393216 / 750000, about 0.724, and becomes 724 by 543. I do this second reduction with QImage::scaled after reading instead of passing the smaller share to the reader. Otherwise a JPEG that is accepted on its own could be refused merely because it was pasted together with many others, since the reader stops at one eighth.

The displayed size is separate from the stored pixels. An A4 page with 2 cm margins leaves 17 cm, which is about 642 pixels at 96 dots per inch, so I show a picture within 640 by 640 and keep its shape. The 1000 by 750 photo is shown at 640 by 480, whether or not its pixels are reduced again, because the size is taken from the picture as it was read. A drawing of 200 by 100 is shown at 200 by 100. A very thin strip keeps at least one pixel in each direction, so it cannot vanish.

I considered fitting the picture to the viewport width instead. The size is probably written into the RTF, so the same photo would then be stored differently depending on how large the window happened to be. A fixed size suits a document that is also printed and opened on other workstations.

For inserting, the simplest way would be to call BildEinfuegen once per file. Each call opens its own edit block, so five photos would need five undos, and the replaced selection would come back only with the last one. I would rather move the edit block, the removal of the selection and the insertion into one helper that takes a list of pictures. BildEinfuegen then passes a list of one with an empty QSizeF, which is the default Rtf::bildEinfuegen already has. Its callers, such as the demo bench, get the same picture at the same size.

Pasted image data still goes through BildEinfuegen and keeps its own size. Limiting it as well would be defensible, but it would change a paste that works today, and this task is about files. The read-only check stands before all branches, so a locked box ignores picture files as it ignores everything else. Dropping files onto the box probably takes the same route through insertFromMimeData, but I still have to check that by hand.

All of this stays in the anonymous namespace, because none of the helpers needs the box's private state. They work on the QMimeData, on paths and on a cursor. The comments at the top of the file and at MimeIntern describe what comes in from outside, so they have to mention picture files too.

A test should write two small PNG files, select a word, paste their URLs, and check that Laenge counts one position per picture in place of the word. One undo should then restore the word. Further cases should cover a list with a text file in it and a web address ending in .png, both of which stay text. A broken .png next to a good one should give exactly one picture, and a broken one alone should leave the selection untouched. A picture of 1200 by 600 should be shown at 640 by 320, which pins down the fitting.

@@ -5,7 +5,8 @@
  * Typed keys, pasted text and setText go through normalisiert and ersetzen, which insert plain
  * text in the format of the place typed into. Files, the clipboard and printing go through the Rtf
  * reader and writer, and dateiStand_ keeps a SHA-256 fingerprint of the bytes last loaded or
- * saved.
+ * saved. Picture files copied in a file manager are found by bildDateien, read and reduced by
+ * bilderLesen, and come in as pictures.
  */
 #include "platform/einlesen.h"
 #include "platform/richtext/richtextbox.h"
@@ -19,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+#include <cmath>
 
 #include "platform/pfade.h"
 #include "platform/speichern.h"
@@ -31,8 +34,24 @@
 namespace {
 
 // Our own clipboard format: a copy inside the program keeps everything; from outside only text
-// and pictures come in.
+// and pictures come in, a picture also as the file it is stored in.
 const QString MimeIntern = QStringLiteral("application/x-kritzelhafen-rtf");
+
+// The endings of files taken for pictures: the formats Einlesen::bild decodes. Whether such a file
+// really holds a picture is decided by its content, when it is read.
+const QStringList BildEndungen = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                  QStringLiteral("gif"), QStringLiteral("bmp")};
+
+// A picture file comes in with at most DateiPixel pixels, and the files of one paste share
+// EinfuegePixel. Pictures are stored as PNG in hexadecimal: at 4 bytes a pixel and 2 digits a byte,
+// one paste stays below the size up to which LoadFile reads a story.
+constexpr qint64 DateiPixel = 1024LL * 768;
+constexpr qint64 EinfuegePixel = 10 * DateiPixel;
+static_assert(EinfuegePixel * 4 * 2 < Rtf::MaxDateiGroesse);
+
+// The longest side at which a picture file is shown: an A4 page with 2 cm margins leaves 17 cm,
+// about 642 pixels at 96 dots per inch.
+constexpr qreal AnzeigeKante = 640;
 
 // Maps document text to the CR LF model: a paragraph separator becomes two characters, matching
 // ausDok, while a picture's object character and a line separator each stay one character as a
@@ -100,6 +119,70 @@
     // first paragraph counts.
     if (c.hasSelection() && letzter != erster && c.selectionEnd() == letzter.position()) letzter = letzter.previous();
     return {erster, letzter};
+}
+
+// A picture to put in and the size it is shown at; an empty size stands for its own.
+struct Bildstelle {
+    QImage bild;
+    QSizeF groesse;
+};
+
+// The picture files of a copy made in a file manager, in the order given. Empty unless every
+// address is an existing local file with a picture's ending: a mixed list stays text, so that no
+// entry is dropped silently.
+QStringList bildDateien(const QMimeData* quelle) {
+    QStringList dateien;
+    const QList<QUrl> adressen = quelle->urls();
+    for (const QUrl& adresse : adressen) {
+        // toLocalFile is empty for anything but a file address, and then isFile is false.
+        const QString datei = adresse.toLocalFile();
+        const QFileInfo info(datei);
+        if (!info.isFile() || !BildEndungen.contains(info.suffix().toLower())) return {};
+        dateien += datei;
+    }
+    return dateien;
+}
+
+// The size a picture file is shown at: its own, or scaled down to AnzeigeKante in its shape. A very
+// thin picture keeps at least one pixel each way.
+QSizeF anzeigeGroesse(const QSize& pixel) {
+    const QSizeF eigen(pixel);
+    if (eigen.width() <= AnzeigeKante && eigen.height() <= AnzeigeKante) return eigen;
+    return eigen.scaled(AnzeigeKante, AnzeigeKante, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
+
+// The picture with at most `hoechstens` pixels, keeping its shape; unchanged when it has no more.
+QImage verkleinert(const QImage& bild, qint64 hoechstens) {
+    const qint64 pixel = qint64(bild.width()) * bild.height();
+    if (pixel <= hoechstens) return bild;
+    const qreal faktor = std::sqrt(qreal(hoechstens) / qreal(pixel));
+    const QSize neu(qMax(1, int(bild.width() * faktor)), qMax(1, int(bild.height() * faktor)));
+    return bild.scaled(neu, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads the picture files. One that is refused is named in a message box and left out.
+QList<Bildstelle> bilderLesen(const QStringList& dateien) {
+    QList<Bildstelle> bilder;
+    if (dateien.isEmpty()) return bilder;
+    const qint64 anteil = EinfuegePixel / dateien.size();
+    for (const QString& datei : dateien) {
+        // Read with the limit for one file, and reduced to the share only afterwards: the reader
+        // refuses a JPEG it cannot bring within its limit, which must not depend on how many files
+        // are pasted together.
+        const QImage bild = Einlesen::bildOderMelden(datei, DateiPixel);
+        if (bild.isNull()) continue;
+        // The size shown follows the picture as read, so it does not depend on the share either.
+        bilder.append(Bildstelle{verkleinert(bild, anteil), anzeigeGroesse(bild.size())});
+    }
+    return bilder;
+}
+
+// Puts the pictures in place of the cursor's selection, one after the other, as one undo step.
+void bilderEinsetzen(QTextCursor& c, const QList<Bildstelle>& bilder) {
+    c.beginEditBlock();
+    c.removeSelectedText();
+    for (const Bildstelle& b : bilder) Rtf::bildEinfuegen(c, b.bild, b.groesse);
+    c.endEditBlock();
 }
 
 }  // namespace
@@ -465,10 +548,8 @@
     // A null image changes nothing, not even the selection.
     if (bild.isNull()) return;
     QTextCursor c = textCursor();
-    c.beginEditBlock();
-    c.removeSelectedText();
-    Rtf::bildEinfuegen(c, bild);
-    c.endEditBlock();
+    // The empty size shows the picture at its own size in pixels.
+    bilderEinsetzen(c, {Bildstelle{bild, QSizeF()}});
     setTextCursor(c);
 }
 
@@ -577,13 +658,23 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData* quelle) {
     if (isReadOnly()) return;
-    // The program's own format is taken before a picture, and a picture before plain text.
+    // The program's own format is taken before a picture, a picture before picture files, and those
+    // before plain text: QMimeData gives a list of files as text too, which would put their
+    // addresses into the story.
     if (quelle->hasFormat(MimeIntern)) {
         QTextCursor c = textCursor();
         Rtf::lesen(quelle->data(MimeIntern), c, true);
         setTextCursor(c);
     } else if (quelle->hasImage()) {
         BildEinfuegen(qvariant_cast<QImage>(quelle->imageData()));
+    } else if (const QStringList dateien = bildDateien(quelle); !dateien.isEmpty()) {
+        const QList<Bildstelle> bilder = bilderLesen(dateien);
+        // When every file was refused, nothing changes, not even the selection.
+        if (!bilder.isEmpty()) {
+            QTextCursor c = textCursor();
+            bilderEinsetzen(c, bilder);
+            setTextCursor(c);
+        }
     } else if (quelle->hasText()) {
         ersetzen(normalisiert(quelle->text()), true);
     }
